Find Down in the monitor can report `String "..." not found!` for text that is plainly there. This happens when the current selection begins at the very start of the text: the only match sits there and is already selected, or everything is selected and another word is typed into the find box. Find Down should then offer to continue from the beginning, or just continue when the find loop is on, as it does for any other selection. Also, a find that fails in either direction should not itself move the caret or drop the user's selection. The message texts stay as they are.

`acFindDownExecute` searches from `RichEdit->SelectionEnd()`, so that repeated finds step from match to match. When that search misses, it decides whether the whole text has been covered by testing `RichEdit->SelectionStart() == 0`. These are two different positions whenever something is selected. The test asks where the selection begins, although the search began where the selection ends.

With a bare caret both values are equal and the test is right. With a selection that starts at 0, everything between 0 and the end of the selection has been skipped, yet the code calls `NotFound` and returns. The comment above the test, that a search begun at 0 has covered the whole text, is correct as a rule. The condition simply does not check that rule.

Take the text `OK`, line break, `ERR`, line break, which is 7 characters long. Find Down for `OK` selects positions 0 to 2. Pressing it again searches from 2 and misses, `SelectionStart()` is 0, and the user reads that the string "OK" is not found while it is highlighted. Had the only match begun at 3 instead, the same action would have offered to continue from the beginning and then selected that match again.

The second case is worse. With all 7 characters selected and `ERR` typed into the find box, the search starts at 7, so it has nothing left to look at. The start of the selection is still 0, so the answer is again "not found", although `ERR` stands at 3. After a select-all, then, Find Down with the focus in the box cannot find any word until the selection changes.

`acFindUpExecute` does not have this fault. It keeps its search position in a local `end` and compares that same variable with `text.size()`, so its test for full coverage speaks about the search that has really run. The two functions follow the same plan, but they judge completion differently, and only one of them judges it correctly.

The cause in Find Down is that the caret doubles as the loop's state. To wrap, it calls `RichEdit->SetCaretPosition(0)` and reads the selection back on the next pass. That has a second effect: if the wrapped search also misses, the caret is left at the start and the user's selection is gone. Find Up does not need the caret for its state, but it still calls `SetCaretPosition(end)` before its second pass, so a failed search there loses the selection too.

The smallest repair would be to compare `SelectionEnd()` with 0 in Find Down. That would cure the false message, but it would keep the caret as loop state, and with it the lost selection. I prefer to hold the search position in a variable and to touch the selection only when there is a match to show.

Since both directions then need exactly the same steps, I put them into one local helper, `FindWithWrap`, which takes the direction and the loop setting. It returns the position of the match, or -1 when the find has ended without one and the user has been told or has declined. The two actions keep what belongs to them: updating the history, ignoring an empty find text and calling `SelectMatch`. Two parallel loops could be corrected separately, but the present fault is precisely that the two copies disagree on one condition, so a single place for that condition is worth having.

In the helper, `from` starts at `SelectionEnd()` for a search downwards and at `SelectionStart()` for one upwards. A miss counts as final only if `from` is 0 going down, or has reached the text's size going up. Otherwise the user is asked, unless the loop is on, and `from` is set to the far end of the text. The second pass therefore always satisfies the test for full coverage, so there are at most two passes, as the current comments promise.

For the 7-character example, the repeated find for `OK` now starts with `from` at 2. It misses, 2 is not 0, and after the confirmation or with the loop on it searches from 0 and returns 0, so positions 0 to 2 are selected again. With everything selected and `ERR` in the box, `from` is 7, the wrapped pass returns 3, and positions 3 to 6 are selected. If the box holds `xyz` and positions 3 to 6 are selected, both passes miss, the message appears and the selection is still 3 to 6.

One difference is worth stating. With a selection at the start and a text that truly is absent, Find Down now asks whether to continue before it reports the miss. That is right, because part of the text has not been searched at that point, and it is what already happens for a selection elsewhere. An empty monitor still gets the message at once in both directions, since `from` is 0 and the size is 0.

The confirmation is a modal dialog, and new data may well arrive while it is open. The view returned by `TextOf` is valid only until the text changes, so the helper takes it anew on each pass and reads the size again after the dialog has closed. Nothing computed before the dialog is used after it. Arriving data can still move the caret, because `TRichEditEx` puts it at the end after an append, so what I promise is only that the find itself leaves the caret alone. The comment at `TextOf` names `acFindUpExecute` as the reason for this care, and it has to name the helper instead.

`UpdateFindHistory` now runs once per find in both directions. Find Down calls it on every pass today, which brings nothing, because the find text should not change between the first pass and the wrapped one. Fixing `what` before the search also guarantees that both passes look for the same string. Both questions keep their wording to the letter, including the misspelling in the upward one, since correcting texts is a separate matter and a test may well compare them.

Tests should cover a sole match at position 0 that is found twice, with the loop on and with the question answered by OK, and should expect the same selection again and no "not found" message. A second case selects everything and finds a word from the box. A third searches for an absent string in each direction with a selection in the middle, and expects the message together with an unchanged caret and anchor. Declining the question should leave the selection alone as well. I would add a check with a bare caret at 0, where Find Down must still report a missing string without asking first.

@@ -565,13 +565,47 @@
 QStringView TextOf(const TRichEditEx* aEdit)
 {
     // A view into the store's buffer: it is valid only until the text changes, which is why
-    // acFindUpExecute takes it again on each pass.
+    // FindWithWrap takes it again on each pass.
     return QStringView(aEdit->Store().Data(), aEdit->Store().Length());
 }
 
 void NotFound(const QString& aWhat)
 {
     Dialogs().MessageDlg(Format(QStringLiteral("String \"%s\" not found!"), {MsgValue(aWhat)}), mtInformation, mbOK);
+}
+
+enum class EFindDirection { Down, Up };
+
+// The start of the next match of aWhat from the selection on, -1 for none. A miss goes on from the
+// other end of the text, with aLoop at once, else when the user agrees. The caret and the selection
+// are only read, so a find without a match leaves them alone.
+int FindWithWrap(const TRichEditEx* aEdit, const QString& aWhat, EFindDirection aDirection, bool aLoop)
+{
+    const bool down = aDirection == EFindDirection::Down;
+    // The search leaves the selection out, so repeated finds step from match to match.
+    int from = down ? aEdit->SelectionEnd() : aEdit->SelectionStart();
+    for (;;) {
+        const QStringView text = TextOf(aEdit);
+        const int pos = down ? MonitorFindNext(text, from, aWhat) : MonitorFindPrevious(text, from, aWhat);
+        if (pos >= 0)
+            return pos;
+        // Only a search that began at the very end it runs away from has covered the whole text;
+        // where the selection lies says nothing about that.
+        const bool coveredAll = down ? from <= 0 : from >= text.size();
+        if (coveredAll) {
+            NotFound(aWhat);
+            return -1;
+        }
+        const QString question = down ? QStringLiteral("You have searched up to the end of the monitor.\n\r"
+                                                       "Do you want to continue from the beginning?")
+                                      : QStringLiteral("You have serched up to the begin of the monitor.\n\r"
+                                                       "Do you want to continue from the ending?");
+        if (!aLoop && Dialogs().MessageDlg(question, mtConfirmation, mbOKCancel) != mrOk)
+            return -1;
+        // The text may have changed while the question was open, so its size is read again. The
+        // next pass covers the whole text: the loop runs at most twice.
+        from = down ? 0 : int(TextOf(aEdit).size());
+    }
 }
 
 } // namespace
@@ -603,64 +637,24 @@
 
 void TfrmMonitor::acFindDownExecute()
 {
-    for (;;) {
-        UpdateFindHistory();
-        const QString what = cboFindText->currentText();
-        if (what.isEmpty())
-            return;
-        // The search starts after the selection, so repeated finds step from match to match.
-        const int pos = MonitorFindNext(TextOf(RichEdit), RichEdit->SelectionEnd(), what);
-        if (pos >= 0) {
-            SelectMatch(pos);
-            return;
-        }
-        // A search that began at 0 has covered the whole text, so there is no wrap.
-        if (RichEdit->SelectionStart() == 0) {
-            NotFound(what);
-            return;
-        }
-        if (!acFindLoop->Checked() &&
-            Dialogs().MessageDlg(QStringLiteral("You have searched up to the end of the monitor.\n\r"
-                                                "Do you want to continue from the beginning?"),
-                                 mtConfirmation, mbOKCancel) != mrOk)
-            return;
-        // After the caret is moved to 0 the selection starts at 0, so a second miss ends in
-        // NotFound: the loop runs at most twice.
-        RichEdit->SetCaretPosition(0);
-    }
-}
-
-void TfrmMonitor::acFindUpExecute()
-{
     UpdateFindHistory();
     const QString what = cboFindText->currentText();
     if (what.isEmpty())
         return;
-    // The search ends before the selection start, so a repeated find steps backwards from match to
-    // match.
-    int end = RichEdit->SelectionStart();
-    for (;;) {
-        const QStringView text = TextOf(RichEdit);
-        const int pos = MonitorFindPrevious(text, end, what);
-        if (pos >= 0) {
-            SelectMatch(pos);
-            return;
-        }
-        // A search ending at the text's end has covered the whole text, so there is no wrap.
-        if (end >= text.size()) {
-            NotFound(what);
-            return;
-        }
-        if (!acFindLoop->Checked() &&
-            Dialogs().MessageDlg(QStringLiteral("You have serched up to the begin of the monitor.\n\r"
-                                                "Do you want to continue from the ending?"),
-                                 mtConfirmation, mbOKCancel) != mrOk)
-            return;
-        // Wrapping moves the end to the text's length, so a second miss ends in NotFound: the loop
-        // runs at most twice.
-        end = int(TextOf(RichEdit).size());
-        RichEdit->SetCaretPosition(end);
-    }
+    const int pos = FindWithWrap(RichEdit, what, EFindDirection::Down, acFindLoop->Checked());
+    if (pos >= 0)
+        SelectMatch(pos);
+}
+
+void TfrmMonitor::acFindUpExecute()
+{
+    UpdateFindHistory();
+    const QString what = cboFindText->currentText();
+    if (what.isEmpty())
+        return;
+    const int pos = FindWithWrap(RichEdit, what, EFindDirection::Up, acFindLoop->Checked());
+    if (pos >= 0)
+        SelectMatch(pos);
 }
 
 // ---- selection information ---------------------------------------------------
